`Unchanged()` is meant to say that the entry is still as it was made, but it only compares file types. A link to the pipe or device that now points at another pipe or character device still passes, and so does a folder that something has written into. Those cases should count as changed, so that a test notices when refusing code touches the entry.

`Unchanged()` decides from the `st_mode` of the path itself and of what it leads to. For `Kind::LinkToFifo` it asks for a link that ends at some FIFO, for `Kind::Device` a link that ends at some character device, and for `Kind::Folder` just a directory. Tests in the program expect `Unchanged()` to be true after a file operation has refused the entry, so its answer is their evidence that the refusal left the path alone. For these three kinds the file type is weak evidence, because the entry can be altered and keep its type.

Two examples show the gap. If the device link is replaced by a link to `/dev/null`, `S_ISLNK` and `S_ISCHR` both hold, so the present result is true. With the stricter check the link text `/dev/null` is compared with `kDevice`, which is `/dev/zero`, and the result is false. If a stray `settings.tmp` lands inside the folder, `S_ISDIR` still holds and the present result is true; asking as well whether the folder is empty gives false.

For links I compare the stored text through `read_symlink` instead of comparing device and inode numbers from `stat`. Inode numbers would have to be recorded at construction, which needs new members in the class, whereas the expected texts are already available as `LinkedPipe(path_)` and `kDevice`. The constructor probably creates both links from those same strings, which is worth confirming, because the comparison is exact. I use `native()` for it, since comparing two `std::filesystem::path` objects works by path elements and would treat a doubled slash as equal. The folder should start out empty, so emptiness is the matching test there, and it needs no recorded state either.

The type checks stay in front of the new ones, so `is_empty` runs only on a real directory and `read_symlink` only on a real link. Both calls take a `std::error_code`, so a filesystem error makes `Unchanged()` return false and does not throw, in line with how a failed `lstat` or `stat` is already treated. One consequence is that a folder whose contents cannot be read now counts as changed. A test that puts its own files into the folder before calling `Unchanged()` would also get a different answer; I expect none does, but that has to be checked. The opening comment says that only the kind is checked, so it needs to mention the link text and the empty folder too.

A test should pin down that a fresh entry of each kind reports true. It should then redirect the device link to `/dev/null`, redirect the pipe link to a second FIFO, and create a file in the folder, expecting false each time. Removing that file again should bring the folder back to true, because the check looks at the present contents and not at timestamps.

@@ -3,7 +3,8 @@
  * The constructor chooses what to make from the kind: a GuardedFifo for the pipe kinds (placed
  * beside the path when the path is a link), a folder, a symbolic link to /dev/zero, or a bound
  * Unix socket whose descriptor stays open. Name and Words look the kind up in tables kept in the
- * enum's order. Unchanged uses lstat and stat to check that the path still holds that kind.
+ * enum's order. Unchanged uses lstat and stat to check that the path still holds that kind, and
+ * then that a link still has the text it was made with and that a folder is still empty.
  */
 #include "tests/support/NonRegularEntry.h"
 
@@ -28,6 +29,22 @@
 // Reading a device through a link is harmless; /dev/zero would also give
 // bytes for ever to a read that is not bounded.
 constexpr const char* kDevice = "/dev/zero";
+
+// True when the link at path holds exactly the text target. The texts are compared, not the files
+// they lead to, so a link to another pipe or device is told apart. A link that cannot be read
+// gives false.
+bool LinksTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  return !error && text.native() == target;
+}
+
+// True when the folder at path holds nothing. A folder that cannot be read gives false.
+bool IsEmptyFolder(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && empty;
+}
 
 int BoundSocket(const std::string& path) {
   sockaddr_un address{};
@@ -96,9 +113,13 @@
   if (::lstat(path_.c_str(), &entry) != 0 || ::stat(path_.c_str(), &target) != 0) return false;
   switch (kind_) {
     case Kind::Fifo: return S_ISFIFO(entry.st_mode);
-    case Kind::LinkToFifo: return S_ISLNK(entry.st_mode) && S_ISFIFO(target.st_mode);
-    case Kind::Folder: return S_ISDIR(entry.st_mode);
-    case Kind::Device: return S_ISLNK(entry.st_mode) && S_ISCHR(target.st_mode);
+    // Links and folders can be altered and keep their type, so their content is checked as well.
+    case Kind::LinkToFifo:
+      return S_ISLNK(entry.st_mode) && S_ISFIFO(target.st_mode) && LinksTo(path_, LinkedPipe(path_));
+    case Kind::Folder:
+      return S_ISDIR(entry.st_mode) && IsEmptyFolder(path_);
+    case Kind::Device:
+      return S_ISLNK(entry.st_mode) && S_ISCHR(target.st_mode) && LinksTo(path_, kDevice);
     case Kind::Socket: return S_ISSOCK(entry.st_mode);
   }
   return false;
